A Rigidbody with an infinite mass is reported with "mass must be above 0, found inf", which contradicts itself. A bad mass set after an earlier one was corrected is not reported at all. Both faults should be reported clearly, without repeating one that persists.

ReportInvalidMass uses one sentence for any mass that ValidMass rejects, and it sets massReported_ the first time it reports. Nothing in the function clears that flag, and SetMass only stores the value and calls Changed. The first bad mass therefore uses up the component's one report. ValidMass is outside the lines I am changing, but it probably rejects infinity as well as zero and negative values, so the fixed wording "above 0" is wrong for part of what it catches.

For the message, I choose the requirement from std::isfinite(mass_). A finite bad value keeps today's text exactly, in case something matches on it. Infinity and NaN get "a finite number above 0". With SetMass(infinity), the present text reads "mass must be above 0, found inf (1 is used)"; the new text reads "mass must be a finite number above 0, found inf (1 is used)".

For the repeat, I clear massReported_ in SetMass when the incoming mass is valid. Clearing it in ReportInvalidMass instead would depend on that function running while the mass is good, and a body that is out of physics at that moment may well skip it. Dropping the flag is no option either, because the existing comment says that Changed runs on many setters and would repeat the same fault. Take a live body that gets 0, then 5, then -1: today only the 0 is reported, while with the new lines the -1 is reported too.

Going from 0 straight to -2 still gives one report, because no valid mass came in between. This also keeps a script that writes varying bad values from flooding the faults. A script that alternates between good and bad masses does get a report for each relapse, which I accept because each one is a new mistake. A test should pin down the 0, 5, -1 sequence, the silence on 0 then -2, and the wording for infinity next to the unchanged wording for 0.

@@ -64,12 +64,15 @@
 }
 
 void Rigidbody::ReportInvalidMass() {
-    // One report per component: Changed runs on many setters and would otherwise repeat the same
-    // fault each time.
+    // One report until the mass is valid again: Changed runs on many setters and would otherwise
+    // repeat the same fault each time. SetMass clears the flag.
     if (ValidMass(mass_) || massReported_) return;
     massReported_ = true;
+    // Infinity is above 0, so for it and for NaN the message has to ask for a finite number.
+    const char* requirement = std::isfinite(mass_) ? "above 0" : "a finite number above 0";
     std::ostringstream text;
-    text << "Rigidbody on \"" << Object().Path() << "\": mass must be above 0, found " << mass_ << " (1 is used)";
+    text << "Rigidbody on \"" << Object().Path() << "\": mass must be " << requirement << ", found " << mass_
+         << " (1 is used)";
     GetEngine().ReportFault(text.str());
 }
 
@@ -78,6 +81,9 @@
 float Rigidbody::UsableMass() const { return ValidMass(mass_) ? mass_ : 1.0f; }
 
 void Rigidbody::SetMass(float mass) {
+    // A valid mass ends the fault already reported, so a bad one set later is a new fault. Cleared
+    // here and not in ReportInvalidMass, which does not run while the body is out of physics.
+    if (ValidMass(mass)) massReported_ = false;
     mass_ = mass;
     Changed();
 }
